The server host overrides, whether set by environment variable or user default, work only when the value is a bare host. Someone who pastes a whole address from a browser gets broken server addresses. Please accept a value with surrounding blanks, a leading scheme or trailing slashes, and use just the host. The pasted scheme is ignored, and a value with no host left counts as unset.

`setting()` returns an override exactly as it was typed. The environment variable is taken as soon as its first character is not the terminator, and the stored user default is taken as soon as it is not empty. Neither is examined beyond that, yet `JTServerHosts` describes these fields as host names. The addresses are probably made by putting a scheme in front of the host and a path behind it, so a pasted address ends up with two schemes and a doubled slash. The cloud disc rules also lowercase `webHost` and add it to a list of hosts, where a whole address is of little use.

I want to reduce the text inside `setting()`, because both sources pass through it and the result decides whether the lookup goes on to the next source. If I cleaned the value after `setting()` had returned, an environment variable holding only blanks would already have hidden a good stored default. The reduction itself goes into a small helper, `bareHost()`, which works on a `std::string_view` and is applied to the two overrides. `fallback` is returned untouched, since it comes from the code and one caller passes an empty string on purpose.

The pasted scheme is dropped and not honoured. `JTServerHosts` has no field to carry a scheme, and adding one would change a type that other files use. Whoever pastes an address therefore chooses the host only, and the comment on the helper should say so. I also keep a path inside the value: a host followed by a path prefix can be stored today, and cutting it off would change a setup that may work. Only the slashes at the very end go. A "://" counts as the end of a scheme only if its first slash is the first slash in the text, so one that appears later, in a query for example, is left alone.

Take HOST as any host name. With the variable set to "http://HOST:8080/", `setting()` returns that whole text today, and with the helper it returns "HOST:8080". With the variable set to two blanks, today's lookup returns the two blanks. With the helper nothing is left, so the stored default is tried next and then `fallback`. The text "https://" ends the same way, because removing the scheme leaves an empty view. A plain "HOST:8080" gives the same result before and after.

The view returned by `bareHost()` points into the environment text or into `stored`, so it has to be copied into a `std::string` before `stored` goes out of scope, and both returns do that. The comments that speak of the first place holding text, and of a variable that is set but empty, need new wording. A test should pin down the pasted address for both sources, the inner path that survives, and a blank variable that gives way to a stored default.

@@ -12,18 +12,42 @@
 
 namespace {
 
-// Looks a host up in three places and takes the first that holds text: the environment variable,
-// then the stored user default, then `fallback`. The environment comes first, so a single run can
-// be redirected without touching what is stored.
+// Reduces an override to the host (and port) it names, so that a whole address pasted from a
+// browser will do: blanks around it, a leading scheme and trailing slashes are dropped. The scheme
+// is ignored, not honoured. A path inside the text stays. Empty when no host is left.
+std::string_view bareHost(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Only a "://" that holds the first slash of the text ends a scheme; a later one belongs to
+    // the path or the query.
+    std::size_t scheme = text.find("://");
+    if (scheme != std::string_view::npos && text.find('/') == scheme + 1)
+        text.remove_prefix(scheme + 3);
+    while (text.ends_with('/'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Looks a host up in three places: the environment variable, then the stored user default, then
+// `fallback`. The first override in which bareHost() finds a host is taken; `fallback` is returned
+// as it stands. The environment comes first, so a single run can be redirected without touching
+// what is stored.
 std::string setting(const char* key, const char* envName, std::string fallback)
 {
-    // getenv gives null for an unset variable. One that is set but empty is treated the same way
-    // and falls through to the stored default.
-    if (const char* env = std::getenv(envName); env && *env)
-        return env;
-    if (auto stored = foundation::UserDefaults::standard()->stringForKey(key);
-        stored && !stored->empty())
-        return *stored;
+    // getenv gives null for an unset variable. One that is set but names no host is treated the
+    // same way and falls through to the stored default.
+    if (const char* env = std::getenv(envName)) {
+        if (std::string_view host = bareHost(env); !host.empty())
+            return std::string(host);
+    }
+    if (auto stored = foundation::UserDefaults::standard()->stringForKey(key)) {
+        if (std::string_view host = bareHost(*stored); !host.empty())
+            return std::string(host);
+    }
     return fallback;
 }
 
